Parsing a URL that holds an escape allocates decoding room for the whole input, including the query and the opaque part, which are never decoded. The parsed result then holds that memory. The room should leave both out, with parse results unchanged.

DecodeStore sizes its room by the input's length. The argument in its comment is sound: decoding never lengthens a text, and the decoded components come from parts that do not overlap. The bound is still looser than it has to be, because a query goes into rawQuery as written and an opaque part goes into opaque as a plain view. Neither ever writes to the store. The cost outlasts the parse, since ParsedUrl owns the buffer through decodedBytes. One escape in a path followed by a long query therefore keeps a buffer that is mostly unused.

parseUrlPart already learns both lengths at the right moment. splitQuery fills rawQuery before the authority or the path is looked at, and the opaque branch has its text in rest. I subtract each length from capacity there, through a small helper called leaveOut. Measuring every component first and allocating the exact size would be tighter, but it means decoding escaped text twice. Searching for the query separately before parsing would repeat what splitQuery does. The subtraction keeps the single allocation at the first escape.

For https://h/a%20b?q=1 the input is 19 bytes long, so the present code claims 19 bytes for the decoded path "/a b". With the query's 3 bytes left out, it claims 16. For mailto:abc#%41 the claim drops from 14 bytes to 11, and the decoded fragment is the single byte "A".

The order matters: shrinking capacity after claimRoom has allocated would make it misstate the buffer, so the helper's comment says that it must run before the first claim. At both calls only the scheme and the query have been handled, and neither claims room. A lone question mark leaves rawQuery empty, so nothing is subtracted. The query and the opaque part are separate pieces of the input, so capacity cannot wrap below zero. A caller cannot read the buffer's size from decodedBytes, so a test should pin the decoded values instead: escapes in user information, host, path and fragment together with a long query, and an opaque URL with an escaped fragment, preferably under an address sanitizer.

@@ -53,12 +53,20 @@
 
 // Room for the decoded forms that differ from their text as written. Decoding never lengthens a
 // text and the decoded components come from parts of the input that do not overlap, so the input's
-// length is room for all of them together. The room is only claimed at the first escape.
+// length, less the parts that leaveOut is told of, is room for all of them together. The room is
+// only claimed at the first escape.
 struct DecodeStore {
   std::size_t capacity = 0;
   std::unique_ptr<char[]> bytes{};
   std::size_t used = 0;
 };
+
+// Keeps no room for `text`, a part of the input that is never decoded. It has to be called before
+// any room is claimed, as the capacity is the size of the room from then on. Parts left out must
+// not overlap, so that none is taken off twice.
+void leaveOut(DecodeStore& store, std::string_view text) {
+  store.capacity -= text.size();
+}
 
 char* claimRoom(DecodeStore& store) {
   if (store.bytes == nullptr) {
@@ -423,9 +431,12 @@
   const bool hasScheme = !scheme.value().scheme.empty();
   parsed.scheme = lowerAscii(scheme.value().scheme);
   std::string_view rest = splitQuery(scheme.value().rest, parsed);
+  // The query and an opaque part are handed on as written, however long they are.
+  leaveOut(store, parsed.rawQuery);
   if (!rest.starts_with('/')) {
     if (hasScheme) {
       parsed.opaque = rest;
+      leaveOut(store, parsed.opaque);
       return std::nullopt;
     }
     if (const Check fault = checkFirstSegment(rest)) {
